Ranges made of whole rows or whole columns behave badly in several places. Rows.Item(n) gives a single cell of the first row instead of the n-th row. A format set on whole rows skips stored cells that have no format of their own. Writing a small table into a wide range such as A:H fails as too many cells, and so does clearing it; clearing a narrower one stores an empty cell at every position. Make these cases work on what the sheet holds, because reports address whole rows and columns routinely. Other scalar writes must keep their present limit and results.

Part of the trouble has one root: reads and writes of values treat a whole row or column as a plain rectangle and visit each position in it. A sheet has 1048576 rows and 16384 columns, so a rectangle that spans either dimension is almost entirely positions where nothing is stored. The model already keeps only stored cells, sorted by row and then by column, so the operations can follow that storage instead.

The indexing fault is the simplest. `item` has a special case for the Columns collection with one argument, but none for Rows. With Rows, one argument falls through to the cell-counting arithmetic, where the width is 16384. Rows.Item(5) therefore gives the cell in row 1, column 5, and Rows.Item(16385) gives row 2, column 1. `Collection` is documented as counting and indexing by whole columns or rows, so this is a gap and not a choice.

I add the matching branch for Rows. The row number is `rect_.top + i - 1`, it goes through `checkCell` with column 1, and the result spans column 1 to `kMaxColumns`. Rows.Item(5) then gives row 5 across the sheet, and Rows.Item(1048577) is refused as outside the sheet. Item with two arguments on Rows still gives a single cell, because the new branch requires exactly one argument, just as the Columns branch does.

The formatting fault sits in `restyleStored`. It skips a stored cell whose `format` is 0. For whole columns that is right: the column format has just been changed, and a cell with format 0 shows its column's format. For whole rows it is wrong, because no column format changes and the cell is simply left out. A number typed into an unformatted cell of row 3 keeps its General look after a number format is set on 3:3, while a neighbour with its own format changes.

The new code keeps the skip only when the range covers whole columns. Otherwise the starting format of such a cell is its column's format, which is also what the rectangular branch of `restyle` starts from. If column B has a centred format and 3:3 gets the number format "0.00", an unformatted stored cell B3 ends up centred with "0.00" instead of losing the alignment. The small cache of the last conversion now compares this starting format, so two cells with format 0 in different columns cannot wrongly share a result.

Positions in a whole row where nothing is stored still take no format. `Row` holds only an index and its cells, so there is nowhere to record a row format, and storing 16384 empty cells to imitate one would bring back the cost I am trying to avoid. I say this in the comment above `restyle` so that the limit is deliberate and can be found.

Table writes fail for a different reason. `setValue` works out the last row and column that the table covers, but then walks the entire range and tests each position against them. `forEachWritableCell` checks the area of the whole range first. For A:H the area is 8 times 1048576, or 8388608, above the limit of 4194304, so a table of two rows and three columns raises OutOfMemory although it would write only six cells. On 3:3 the same table's first row is written, but with a walk over 16384 positions.

The remedy is to walk the covered rectangle itself. With the table of two rows and three columns on A:H, that rectangle is A1:C2, and six cells are written. I cannot give `forEachWritableCell` another parameter without touching its declaration, so the walk moves into a free function that takes the sheet and a rectangle, and the member calls it with `rect_`. The limit check moves with it and now measures the rectangle that is really walked. The message and the code of the refusal stay the same.

Clearing needs more care. An empty value or an empty text written to A:A today goes through `putValue` at every position, and `Sheet::at` creates a cell where none exists. One clear of one column therefore leaves up to 1048576 stored empty cells, although the model says that empty cells are stored only when they carry a format. On A:H the same clear is refused. With the new branch, only stored cells of the range are visited, so clearing A:H when just A1 and C7 hold values touches these two cells and creates none.

I restrict that branch to ranges that span whole rows or columns. A blank written to B2 or to B2:D9 could also skip missing cells, but today it stores them, and the extent of the sheet grows with them. Some code probably follows that extent, so changing it belongs in a separate decision. Inside the branch I still call `putValue`, so an empty text passes through `enterText` exactly as it does elsewhere and formats are kept. Cells that are already empty are left alone, which also avoids marking them as edited.

Hidden parts of merged ranges stay untouched by both kinds of write. The test for them was written inside the rectangle walk, and the clearing walk needs it too, so it becomes a small function of its own. It keeps the shortcut for a sheet without merges, which matters because the rectangle walk asks it for each cell.

The walk over stored cells uses two binary searches, one for the first row and one for the first column within each row. It relies on the sort order that the `Row` and `Sheet` comments promise. The function called for each cell may modify that cell but must not create others, since a new cell could invalidate the iterators. `edit` on a stored cell and `putValue` at a stored position both respect that, and I put the rule in the comment.

With that function available, the table read and `merge` should use it as well. The read of several cells calls `find` for each position and skips the missing ones, so a read of column A makes 1048576 lookups even if ten cells are stored. Visiting stored cells fills the same entries of the same table and leaves the others empty. The size check before the read remains, because the resulting table still has one entry per position. In `merge` the loop only loses its manual filtering; the top left value is still the one that stays.

Tests should pin down Rows.Item(5) by writing through a cell of the returned range, together with its refusal just past the last row. A whole-row format should reach a stored cell without its own format and keep its column's alignment. A two by three table on A:H should fill A1:C2 and nothing else, and a blank on A:H should empty the stored values without increasing the number of stored cells. A non-blank scalar on A:H should still raise OutOfMemory, and a read of column A with a gap should show that gap as empty.

@@ -181,6 +181,41 @@
     return objectHandle<RangeObject>(book, sheet, r, collection);
 }
 
+// The range spans whole columns or whole rows: nearly all of its positions store nothing.
+bool wholeLines(const Rect& r) { return r.wholeColumns() || r.wholeRows(); }
+
+// A part of a merged range that does not show: any cell of it but the top left one.
+bool hiddenByMerge(const Sheet& sheet, std::int32_t row, std::int32_t col) {
+    if (sheet.merges().empty()) return false;
+    const Rect* m = sheet.mergeAt(row, col);
+    return m && (m->top != row || m->left != col);
+}
+
+// Calls f(row, column) for every position of the area, stored or not, but the hidden parts of
+// merged ranges.
+template <class F>
+void forEachVisibleCell(const Sheet& sheet, const Rect& area, F f) {
+    if (area.area() > kMaxTableCells) throw Error(code::OutOfMemory, "too many cells for one write");
+    for (std::int32_t r = area.top; r <= area.bottom; ++r)
+        for (std::int32_t c = area.left; c <= area.right; ++c)
+            if (!hiddenByMerge(sheet, r, c)) f(r, c);
+}
+
+// Calls f(row, cell) for each stored cell of the area, row by row, so that whole columns and
+// rows cost no more than what they hold. f may write the cell it is given but must not make
+// new ones: the rows are being walked.
+template <class F>
+void forEachStoredCell(const Sheet& sheet, const Rect& area, F f) {
+    const auto& rows = sheet.rows();
+    auto row = std::lower_bound(rows.begin(), rows.end(), area.top,
+                                [](const Row& r, std::int32_t top) { return r.index < top; });
+    for (; row != rows.end() && row->index <= area.bottom; ++row) {
+        auto cell = std::lower_bound(row->cells.begin(), row->cells.end(), area.left,
+                                     [](const Cell& c, std::int32_t left) { return c.column < left; });
+        for (; cell != row->cells.end() && cell->column <= area.right; ++cell) f(*row, *cell);
+    }
+}
+
 // The one cell at row, col of the sheet; refused outside it.
 Handle cellHandle(const std::shared_ptr<Workbook>& book, Sheet* sheet, std::int64_t row, std::int64_t col) {
     checkCell(row, col);
@@ -346,9 +381,16 @@
 }
 
 // Item(i) counts the cells of the range row by row, Item(row, column) is relative to its top
-// left cell; Item(n) of the Columns collection is the n-th column.
+// left cell; Item(n) of the Columns collection is the n-th column, of the Rows collection the
+// n-th row.
 Handle RangeObject::item(Args args) {
     std::int64_t i = toInt(args[0]);
+    if (collection_ == Collection::Rows && args.size() == 1) {
+        std::int64_t r = rect_.top + i - 1;
+        checkCell(r, 1);
+        auto line = static_cast<std::int32_t>(r);
+        return rangeHandle(book_, sheet_, Rect{line, 1, line, kMaxColumns});
+    }
     if (collection_ == Collection::Columns && args.size() == 1) {
         std::int64_t c = rect_.left + i - 1;
         checkCell(1, c);
@@ -399,24 +441,21 @@
     }
     if (rect_.area() > kMaxTableCells) throw Error(code::OutOfMemory, "too many cells for one read");
     automation::Array table(rect_.bottom - rect_.top + 1, rect_.right - rect_.left + 1);
-    for (std::int32_t r = rect_.top; r <= rect_.bottom; ++r)
-        for (std::int32_t c = rect_.left; c <= rect_.right; ++c) {
-            const Cell* cell = sheet_->find(r, c);
-            if (!cell) continue;
-            Handle& out = table.at(r - rect_.top + 1, c - rect_.left + 1);
-            switch (cell->kind) {
-                case CellKind::Number:
-                    if (isDateTimeFormat(book_->format(sheet_->effectiveFormat(r, c)).numberFormat))
-                        out = Handle(automation::Date{book_->automationDate(cell->number)});
-                    else
-                        out = Handle(cell->number);
-                    break;
-                case CellKind::Text:
-                case CellKind::Error: out = Handle(book_->string(cell->text)); break;
-                case CellKind::Boolean: out = Handle(cell->boolean); break;
-                case CellKind::Empty: break;
-            }
+    forEachStoredCell(*sheet_, rect_, [&](const Row& row, const Cell& cell) {
+        Handle& out = table.at(row.index - rect_.top + 1, cell.column - rect_.left + 1);
+        switch (cell.kind) {
+            case CellKind::Number:
+                if (isDateTimeFormat(book_->format(sheet_->effectiveFormat(row.index, cell.column)).numberFormat))
+                    out = Handle(automation::Date{book_->automationDate(cell.number)});
+                else
+                    out = Handle(cell.number);
+                break;
+            case CellKind::Text:
+            case CellKind::Error: out = Handle(book_->string(cell.text)); break;
+            case CellKind::Boolean: out = Handle(cell.boolean); break;
+            case CellKind::Empty: break;
         }
+    });
     return Handle(std::move(table));
 }
 
@@ -432,8 +471,15 @@
                     throw Error(code::TypeMismatch, "a table of values holds plain values only");
         const std::int32_t bottom = std::min<std::int64_t>(rect_.bottom, std::int64_t(rect_.top) + table.rows() - 1);
         const std::int32_t right = std::min<std::int64_t>(rect_.right, std::int64_t(rect_.left) + table.columns() - 1);
-        forEachWritableCell([&](std::int32_t r, std::int32_t c) {
-            if (r <= bottom && c <= right) putValue(r, c, table.at(r - rect_.top + 1, c - rect_.left + 1));
+        // Only the covered cells are walked and counted, however large the range is.
+        forEachVisibleCell(*sheet_, Rect{rect_.top, rect_.left, bottom, right}, [&](std::int32_t r, std::int32_t c) {
+            putValue(r, c, table.at(r - rect_.top + 1, c - rect_.left + 1));
+        });
+    } else if (value.blank() && wholeLines(rect_)) {
+        // Clearing whole columns or rows empties the cells stored there and makes no new ones.
+        forEachStoredCell(*sheet_, rect_, [&](const Row& row, const Cell& stored) {
+            if (stored.kind == CellKind::Empty || hiddenByMerge(*sheet_, row.index, stored.column)) return;
+            putValue(row.index, stored.column, value);
         });
     } else {
         forEachWritableCell([&](std::int32_t r, std::int32_t c) { putValue(r, c, value); });
@@ -519,16 +565,12 @@
 // The top-left value stays; the others go.
 void RangeObject::merge(Args) {
     if (rect_.area() <= 1) return;
-    for (const Row& row : sheet_->rows()) {
-        if (row.index < rect_.top || row.index > rect_.bottom) continue;
-        for (const Cell& stored : row.cells) {
-            if (stored.column < rect_.left || stored.column > rect_.right) continue;
-            if (row.index == rect_.top && stored.column == rect_.left) continue;
-            Cell& cell = sheet_->edit(row, stored);
-            cell.kind = CellKind::Empty;
-            cell.number = 0;
-        }
-    }
+    forEachStoredCell(*sheet_, rect_, [&](const Row& row, const Cell& stored) {
+        if (row.index == rect_.top && stored.column == rect_.left) return;
+        Cell& cell = sheet_->edit(row, stored);
+        cell.kind = CellKind::Empty;
+        cell.number = 0;
+    });
     sheet_->merge(rect_);
     notifyStoredRows();
 }
@@ -536,17 +578,12 @@
 // Every cell of the range but the hidden parts of merged ranges.
 template <class F>
 void RangeObject::forEachWritableCell(F f) {
-    if (rect_.area() > kMaxTableCells) throw Error(code::OutOfMemory, "too many cells for one write");
-    for (std::int32_t r = rect_.top; r <= rect_.bottom; ++r)
-        for (std::int32_t c = rect_.left; c <= rect_.right; ++c) {
-            const Rect* m = sheet_->merges().empty() ? nullptr : sheet_->mergeAt(r, c);
-            if (m && (m->top != r || m->left != c)) continue;
-            f(r, c);
-        }
+    forEachVisibleCell(*sheet_, rect_, f);
 }
 
 // Changes the format of every cell of the range; whole columns change the column format
-// and the cells stored in them.
+// and the cells stored in them, whole rows just the cells stored in them (the sheet keeps no
+// row format).
 template <class Change>
 void RangeObject::restyle(Change change) {
     Workbook& book = *book_;
@@ -570,16 +607,16 @@
 template <class Change>
 void RangeObject::restyleStored(Change change) {
     Workbook& book = *book_;
+    // A cell without a format of its own shows its column's: in whole columns that one has
+    // changed already, in whole rows the cell gets its own, made from the column's.
+    const bool columnsChanged = rect_.wholeColumns();
     std::uint32_t lastFrom = UINT32_MAX, lastTo = 0;
-    for (const Row& row : sheet_->rows()) {
-        if (row.index < rect_.top || row.index > rect_.bottom) continue;
-        for (const Cell& stored : row.cells) {
-            if (stored.column < rect_.left || stored.column > rect_.right || stored.format == 0) continue;
-            Cell& cell = sheet_->edit(row, stored);
-            if (cell.format != lastFrom) lastFrom = cell.format, lastTo = changedFormat(book, cell.format, change);
-            cell.format = lastTo;
-        }
-    }
+    forEachStoredCell(*sheet_, rect_, [&](const Row& row, const Cell& stored) {
+        if (stored.format == 0 && columnsChanged) return;
+        const std::uint32_t from = stored.format ? stored.format : sheet_->column(stored.column).format;
+        if (from != lastFrom) lastFrom = from, lastTo = changedFormat(book, from, change);
+        sheet_->edit(row, stored).format = lastTo;
+    });
 }
 
 // Tells the viewer about the rows of the range that hold cells, and the layout.
